When a saved tagged XML block or its base-64 text is refused, nothing says why, so a truncated state looks the same as one with too many tags. Log the reason, with the sizes involved, when the lengths disagree or the XML text fails its checks. What is accepted must not change.

The plausibility check returns a bare false when the stored text length is zero or exceeds the bytes after the header. It does the same when any of `hasAtMostTags`, `isSafeForFrameworkXmlParser` or `isPlausibleXml` fails, because the three are joined in one return expression. The base-64 decoder is just as silent when the number of characters does not match `expectedCharacters`. The host state reader calls both functions on the way to a slot, so a state that does not load gives a developer nothing to start from.

I write the reason where the refusal is decided, because the numbers are at hand only there. Returning an error code or filling a message parameter would change signatures that several callers and tests use, for information that none of them needs in order to act. `juce::Logger::writeToLog` fits because it goes to whatever logger the program has installed. `DBG` would say nothing in a release build, which is where a damaged saved state is most likely to turn up. The messages hold only sizes and a fixed reason, never the text itself, since that is the user's data.

The three content checks must keep their order and still stop at the first failure, so I use a conditional chain that yields a reason or `nullptr`. The function returns true exactly when the chain yields `nullptr`, so its results are the same as before. In the decoder, the character count gets a name so that the comparison and the message use the same value.

Take a 50-byte block whose stored text length is 100. It is refused silently now, and will still be refused but log a text length of 100 with 42 bytes after the header. For the text "3.ABC" with a minimum of 1 byte, the decoder expects (8 * 3 + 4) / 6 = 4 characters and finds 3. Today that is only a false, and afterwards the log names both numbers. A test could install a capturing logger, pin down these two messages and the one for too many tags, and confirm that an accepted block logs nothing from these checks.

@@ -91,12 +91,23 @@
     // The size is at least 9 here, so the subtraction cannot wrap. Bytes after the text are
     // accepted.
     if (textLength == 0 || textLength > size - headerBytes)
+    {
+        juce::Logger::writeToLog ("Tagged XML block refused: text length " + juce::String (textLength) + ", "
+                                  + juce::String (size - headerBytes) + " bytes after the header");
         return false;
+    }
 
     const auto* text = bytes + headerBytes;
     auto unbounded = std::numeric_limits<size_t>::max();
-    return hasAtMostTags (text, textLength, maxTags) && isSafeForFrameworkXmlParser (text, textLength)
-        && isPlausibleXml (text, textLength, 4, unbounded);
+    // The log gets the first failed check and the size, never the text: that is the user's data.
+    const char* fault = ! hasAtMostTags (text, textLength, maxTags) ? "too many tags"
+        : ! isSafeForFrameworkXmlParser (text, textLength) ? "malformed UTF-8 or a misplaced processing instruction"
+        : ! isPlausibleXml (text, textLength, 4, unbounded) ? "implausible XML"
+        : nullptr;
+    if (fault != nullptr)
+        juce::Logger::writeToLog ("Tagged XML block refused: " + juce::String (fault) + " in "
+                                  + juce::String (textLength) + " bytes of text");
+    return fault == nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parseTaggedXmlBlock (const void* data, size_t size)
@@ -135,8 +146,13 @@
     // is also a byte offset.
     const auto expectedCharacters = (8 * count + 4) / 6;
     const auto* characters = text.toRawUTF8() + dot + 1;
-    if (std::strlen (text.toRawUTF8()) - (size_t) dot - 1 != expectedCharacters)
+    const auto numCharacters = std::strlen (text.toRawUTF8()) - (size_t) dot - 1;
+    if (numCharacters != expectedCharacters)
+    {
+        juce::Logger::writeToLog ("Base-64 block refused: " + juce::String (count) + " bytes need "
+                                  + juce::String (expectedCharacters) + " characters, found " + juce::String (numCharacters));
         return false;
+    }
 
     juce::MemoryBlock decoded;
     if (! decodeBase64Characters (reinterpret_cast<const juce::uint8*> (characters), expectedCharacters, count, decoded))
